PipCoordinator emits its signals halfway through its own changes. A slot of manualChanged or armedChanged can still read the previous state, and whatever it does in reply can be overwritten when the interrupted operation carries on. Slots should run only after update, detach, dismissParked or park has stored all its values and made its platform calls; only an armed change deferred by a frame may still come later. Number and order of the signals stay the same. A session that a slot attaches when the last one leaves then starts from the reset state, with picture-in-picture already left.

The coordinator has several values that belong together: manual, armed, reason, session, the PipState and the active flag. Operations such as update and detach change them one after another, and each step emits its own signal at once. A directly connected slot therefore runs in the middle of the operation, when some values are new and others are still old. That is the cause of everything below.

Take update on a fresh coordinator, outside a frame, with a state whose armed is true, manual true, session "home" and reason "-". Today setManual emits manualChanged first. A slot connected to it reads manual() as true, but session() still returns "-", armed() is false and state().armed is false. The platform has not received the new state either, so a slot that calls enterNow at that point asks the platform to enter with the previous aspect.

A moment later setArmed(state.armed) emits armedChanged, and this still happens before state_ = state. The slot reads armed() as true and state().armed as false. enterFromBack goes by the state and not by the armed property, so a slot that answers armedChanged by calling it gets false although the property has just announced the opposite. The player route uses enterFromBack, so the two answers ought to agree.

Reading old values is the milder half of the problem. The interrupted operation also resumes with its old arguments. If a slot of manualChanged causes a second update with a newer state B, that call stores B and tells the platform. Control then returns to the outer call, which still holds state A, finds it different from state_, and writes A over B. The older report wins, and nothing corrects it until a session reports again.

detach has the same weakness when the last session leaves. It emits overlayPlayerChanged, then manualChanged through setManual(false), and only afterwards assigns PipState{}. Suppose a slot of manualChanged attaches a new session and updates the state with armed true. When detach continues, setArmed(false) and the assignment wipe that state, and the platform receives the reset as its latest news. The stack then has a front session while the coordinator describes none.

The parked session is affected too. dismissParked calls detach, whose signals run slots, and calls platform_->closeParked() after that. A slot that parks another player in between has its fresh window closed by the call meant for the old one. In park, a slot that runs during the inner dismissParked can park a player of its own, and the outer call then overwrites parked_, so that session stays on the stack with no pointer left to dismiss it.

One remedy is to reorder the assignments in each function and put the emits at the end. That works for update alone, but these operations nest: park calls dismissParked, which calls detach, which may resync the next session, which probably calls update. Each of them would still emit at its own end, in the middle of its caller. A queued connection or a posted emit would avoid the nesting, but then the signals would arrive only after the caller has returned, and code that expects them synchronously would break.

So I want a scope that collects signals. PipSignalHold is a local object opened at the start of an operation, and announce takes the place of a direct emit. If a hold is open for this coordinator, announce appends the signal to it; otherwise it emits at once. When a hold closes and another one for the same coordinator surrounds it, it hands its signals outward. The outermost hold emits them, still before the public call returns. As a destructor does this, the early return in update and the one in detach need no special handling.

The open holds form a chain through one static pointer in the anonymous namespace. A pending list as a member of the class would do as well, but this is bookkeeping for these functions alone, and it keeps the class declaration as it is. The chain is safe because holds are plain local variables, so they close in reverse order, and none of the functions that open one is a coroutine. It does assume that the coordinator is used on a single thread, which is probably true of the whole player. The chain is searched by coordinator, since tests make their own and one must not hold back another's signals.

A hold leaves the chain before it emits anything. A slot that calls update again therefore opens a fresh hold, and its signals leave when that inner call ends. The outer loop then emits whatever remains, but it only emits and assigns no values. In the example with A and B, the outer call has stored A before any slot runs, the slot replaces it with B, and B stays. The slot may hear a later signal for a value that it has already read, which is harmless because readers ask for the current value.

I do not merge repeated signals. Detaching the last session while active emits overlayPlayerChanged twice today, once for the stack and once for the active flag, and replacing a parked session can emit manualChanged twice. Merging would be tidier, but it changes counts that callers or tests may rely on. The held signals leave in the order in which they were announced, so what changes is the moment and not the sequence.

The moment does change in relation to the platform. stateChanged already follows platform_->update, but activeChanged comes before platform_->exit() today and will come after it; the signals of a dismissal will likewise follow closeParked(). A platform that answers exit() with setActive(false) still finds the flag cleared, so there is no second signal. There is one visible consequence: a slot of overlayPlayerChanged that attaches a replacement now runs after the reset and the exit, whereas today detach would find that replacement on top. Code that wants to stay in picture-in-picture across a change of session has to attach the new one before detaching the old one.

The deferred armed change keeps its own path. If a frame is being produced, setArmed queues a call instead of announcing anything, so the hold closes without an armedChanged, and armed() may differ from state().armed until that call runs. The call then reaches applyArmed with no operation in progress, and announce emits directly. setSupported and setActive also go through announce, although each changes a single value, because a platform may call them from inside its update or exit while an operation is still under way.

Tests should connect slots that read the coordinator, because counting signals would not catch this. With the fresh coordinator above, slots of manualChanged, updated, armedChanged and stateChanged should all see session "home" and state().armed true, and enterFromBack from the armedChanged slot should reach the platform. A second test lets a manualChanged slot update again and expects the newer state to remain. A third detaches the last session, attaches and updates another from a slot, and expects that state to survive. A fourth parks from a slot during a dismissal and checks that closeParked came before the new session was parked.

@@ -2,8 +2,9 @@
  * Keeps a stack of player sessions whose last entry is in front, and hands the current state to
  * the platform. A new state comes in through update; when the front session leaves, detach has the
  * next one resync, or resets the state and leaves picture-in-picture if none remains. The setters
- * signal only real changes. The armed property may lag behind state_.armed, because its change is
- * held back while a frame is being produced.
+ * signal only real changes, and no slot runs before the operation that made the change is complete:
+ * its values are stored and the platform has been told. The armed property may lag behind
+ * state_.armed, because its change is held back while a frame is being produced.
  */
 #include "app/player/pip/pip_coordinator.h"
 
@@ -47,6 +48,75 @@
     return installed;
 }
 
+using PipSignal = void (PipCoordinator::*)();
+
+// Holds back the signals of one coordinator while an operation changes several of its values. A
+// slot may read any of them, or start the next operation, so it must not run halfway: it would see
+// old values beside new ones, and the rest of the operation would overwrite what it did.
+//
+// Operations nest (park dismisses, dismissing detaches, detaching has a session resync). An inner
+// hold passes its signals to the one around it, and the outermost emits them all, in the order they
+// were announced and without merging repeated ones.
+//
+// Only for local variables of plain functions: holds must close in the reverse order of opening,
+// which a coroutine that waits would not keep to.
+class PipSignalHold {
+public:
+    explicit PipSignalHold(PipCoordinator* coordinator) : coordinator_(coordinator), outer_(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~PipSignalHold()
+    {
+        // Closed before anything is emitted, so an operation started by a slot has a hold of its
+        // own and its signals do not end up in this list.
+        innermost() = outer_;
+        if (PipSignalHold* around = openFor(coordinator_)) {
+            around->held_.append(held_);
+            return;
+        }
+        for (const PipSignal signal : std::as_const(held_))
+            emit (coordinator_->*signal)();
+    }
+
+    PipSignalHold(const PipSignalHold&) = delete;
+    PipSignalHold& operator=(const PipSignalHold&) = delete;
+
+    // The innermost open hold of this coordinator, or null. Holds of other coordinators are passed
+    // over: tests have several.
+    static PipSignalHold* openFor(const PipCoordinator* coordinator)
+    {
+        for (PipSignalHold* hold = innermost(); hold; hold = hold->outer_)
+            if (hold->coordinator_ == coordinator) return hold;
+        return nullptr;
+    }
+
+    void add(PipSignal signal) { held_.append(signal); }
+
+private:
+    static PipSignalHold*& innermost()
+    {
+        // Plain static: the coordinator is used on the UI thread alone.
+        static PipSignalHold* hold = nullptr;
+        return hold;
+    }
+
+    PipCoordinator* coordinator_;
+    PipSignalHold* outer_;
+    QList<PipSignal> held_;
+};
+
+// Emits the signal now, or at the end of the operation that is under way.
+void announce(PipCoordinator* coordinator, PipSignal signal)
+{
+    if (PipSignalHold* hold = PipSignalHold::openFor(coordinator)) {
+        hold->add(signal);
+        return;
+    }
+    emit (coordinator->*signal)();
+}
+
 } // namespace
 
 PipCoordinator* PipCoordinator::instance()
@@ -101,7 +171,7 @@
     // Removed first, so a session stands on the stack at most once.
     sessions_.removeAll(session);
     sessions_.append(session);
-    emit overlayPlayerChanged();
+    announce(this, &PipCoordinator::overlayPlayerChanged);
 }
 
 void PipCoordinator::detach(PipSession* session)
@@ -113,7 +183,10 @@
     // A session further down leaves without a signal, as neither the overlay player nor the state
     // depends on it.
     if (session != wasTop) return;
-    emit overlayPlayerChanged();
+    // A slot that attaches another session in answer runs after the reset, which therefore cannot
+    // wipe what that session reports.
+    PipSignalHold hold(this);
+    announce(this, &PipCoordinator::overlayPlayerChanged);
     if (PipSession* next = top()) {
         next->resync();
         // With a session left, the reset below is skipped; the state is then the new front
@@ -125,33 +198,34 @@
     setArmed(false);
     state_ = PipState{};
     platform_->update(state_);
-    emit stateChanged();
+    announce(this, &PipCoordinator::stateChanged);
     if (active_) {
         // Cleared before exit(), so a platform that answers with setActive(false) finds nothing to
         // change and causes no second signal.
-        active_ = false;
-        emit activeChanged();
-        emit overlayPlayerChanged();
+        setActive(false);
         platform_->exit();
     }
 }
 
 void PipCoordinator::update(const PipState& state, bool manual, const QString& session, const QString& reason)
 {
+    // Every slot finds all the values below in place. One that calls update again has the last
+    // word, as nothing is stored here after it.
+    PipSignalHold hold(this);
     setManual(manual);
     if (reason != reason_ || session != session_) {
         reason_ = reason;
         session_ = session;
-        emit updated();
-    }
-    // Runs before state_ is replaced, which works for the deferred case too: the queued call runs
-    // later and reads the new state.
+        announce(this, &PipCoordinator::updated);
+    }
+    // May run before state_ is replaced: the signal waits for the hold to close, and a call
+    // deferred by a frame runs later still, so both find the new state.
     setArmed(state.armed);
     // The platform is not told again of a state equal to the last one.
     if (state == state_) return;
     state_ = state;
     platform_->update(state_);
-    emit stateChanged();
+    announce(this, &PipCoordinator::stateChanged);
 }
 
 QCoro::Task<bool> PipCoordinator::enterFromBack()
@@ -184,10 +258,12 @@
 void PipCoordinator::dismissParked()
 {
     if (!parked_) return;
+    // Lasts until closeParked() has run, so a slot that parks another player does not have the new
+    // window closed in place of the old one.
+    PipSignalHold hold(this);
     PipParkedSession* released = parked_;
     released->dispose();
-    // Cleared before detach, so a slot of its signals that calls dismissParked again returns at
-    // once.
+    // Cleared before detach, so whatever calls dismissParked again from there on returns at once.
     parked_ = nullptr;
     detach(released);
     // Its own notification may be what dismisses it.
@@ -238,21 +314,25 @@
 {
     if (supported == supported_) return;
     supported_ = supported;
-    emit supportedChanged();
+    // A platform may report this from inside a call the coordinator makes to it.
+    announce(this, &PipCoordinator::supportedChanged);
 }
 
 void PipCoordinator::setActive(bool active)
 {
     if (active == active_) return;
     active_ = active;
-    emit activeChanged();
+    announce(this, &PipCoordinator::activeChanged);
     // overlayPlayer() depends on active_, so its readers must be told as well.
-    emit overlayPlayerChanged();
+    announce(this, &PipCoordinator::overlayPlayerChanged);
 }
 
 void PipCoordinator::park(PlayerController* player, bool heldByPlatform)
 {
     if (!player) return;
+    // The signals of the dismissal wait until the new session is in place: a slot that parked a
+    // player in between would have its session's pointer overwritten below.
+    PipSignalHold hold(this);
     // One parked session at a time: the earlier one is released before its pointer is overwritten.
     // A null player returns above and leaves it alone.
     dismissParked();
@@ -271,7 +351,7 @@
 {
     if (manual == manual_) return;
     manual_ = manual;
-    emit manualChanged();
+    announce(this, &PipCoordinator::manualChanged);
 }
 
 void PipCoordinator::setArmed(bool armed)
@@ -304,7 +384,8 @@
 {
     if (armed == armed_) return;
     armed_ = armed;
-    emit armedChanged();
+    // Emitted at once when the call comes from the queue, as no operation is under way then.
+    announce(this, &PipCoordinator::armedChanged);
 }
 
 std::unique_ptr<PlayerController> createWatchedPlayer(std::shared_ptr<AdGate> adGate, bool lite,
